The flat extraction tests build their sections, schema entries, owned records and index entries from bare positional values. In the section helpers and in `schema_section`, `append_locked` and `write_unlocked`, a reader has to know each struct's member order to tell a kind from a tag, or one length from another. Two of these places even need a comment that recites the order. Please make these initialisations say which member each value belongs to, so that a mixed-up value is easy to spot. The bytes and schemas the tests produce must stay exactly the same.

The helpers in this test build small aggregates by position. `energy` returns `{0, "energy", 0, ...}`, where the first 0 is the section kind and the second is the type tag. `molecule_int` returns 2, then the key, then 1, and `null_property` has 2 and 13 around its key. Nothing at the point of use says which number is which. The comments above the helpers mention the tag but mostly leave the kind to be worked out.

`schema_section` is the most awkward case. Its parameters come in the order kind, key, tag, per-atom flag, element bytes, slot bytes, while the struct it fills takes key, element bytes, slot bytes, per-atom flag, kind, tag. The function therefore shuffles its arguments, and a two-line comment explains the shuffle. That comment does a job the language can do, and nothing checks it if the struct changes. `write_unlocked` has the same habit: a comment lists offset, stored length, record length and atom count ahead of a positional `push_back`.

The real risk is that neighbouring members share a type, so a swap compiles. `elem` and `slot` are both `std::uint64_t`, and `kEnergySchema`, defined just after the function, passes 8 for both, so exchanging them would not even alter that value. In `write_unlocked` the two lengths are both `record.size()` cast to `std::uint32_t`, so a swap there has no effect today and would only show once someone wanted the lengths to differ. In a file about damaged and mismatched input, I want such values to be plainly attributable.

Designated initializers fit this well. The engine's `Result` is `std::expected`, so the program is already built as C++23, and designated initializers have been standard since C++20. `DatabaseSchemaSection`, `DatabaseSchema`, `OwnedRecord` and `EntryFields` are plain aggregates; default member initializers and a defaulted `operator==` do not change that. C++ also requires designators to follow declaration order, so if a header later reorders members, a conforming compiler has to diagnose the mismatch, whereas positional values of compatible types would silently land in other members.

I considered two alternatives. Inline comments such as a member name before each argument would read similarly, but no compiler verifies them. Changing the section helpers to pass `SectionKind` and `TypeTag` would separate kind from tag by type, but it would not help with the pairs of widths and lengths, and it would move these helpers away from the raw byte values they are meant to write. Naming the members covers all of these cases and leaves the values as they are written now.

The results do not change. `molecule_int("a", 7)` gives kind 2, key "a", tag 1 and the eight bytes of 7 under both forms. `schema_section(0, "energy", 0, false, 8, 8)` gives key "energy", both widths 8, `per_atom` false, and the enum values for kind 0 and tag 0. In `write_unlocked`, a first record of 50 bytes whose first four bytes hold 3 gives offset 8192, both lengths 50 and atom count 3, before and after.

In `append_locked` I keep the `DatabaseSchema` as a temporary in the call, so the argument has the same value category as today. The plain `std::uint8_t` still converts to the optional positions type, and the default of 4 stays on the parameter. Each `OwnedRecord` still copies its record and reads the atom count from the first four bytes. The loop gains braces because the named form no longer fits comfortably on one line.

The comments need a matching cleanup. The one about reordered arguments in `schema_section` has no purpose once the members are named, so it goes. The one in `write_unlocked` shrinks to the fact the names cannot express, which is that both lengths are equal because nothing is compressed. I see no need for a new test case: the tests that use these helpers compare the extracted values and failure texts, so a value put in the wrong member would probably surface there, except where the two values are equal anyway.

@@ -88,19 +88,23 @@
 FileBytes text_bytes(std::string_view text) { return FileBytes(text.begin(), text.end()); }
 
 // One 8-byte f64 with tag 0, matching kEnergySchema's 8-byte element.
-TestSection energy(double value) { return {0, "energy", 0, values_bytes({value})}; }
+TestSection energy(double value) { return {.kind = 0, .key = "energy", .tag = 0, .payload = values_bytes({value})}; }
 // Tag 4 with 12 bytes per atom.
-TestSection forces(std::uint32_t seed, std::uint32_t atoms) { return {0, "forces", 4, forces_payload(seed, atoms)}; }
+TestSection forces(std::uint32_t seed, std::uint32_t atoms) {
+  return {.kind = 0, .key = "forces", .tag = 4, .payload = forces_payload(seed, atoms)};
+}
 // Tag 2 with the text's bytes and no terminator; the section's length field bounds it.
-TestSection name(std::string_view text) { return {0, "name", 2, text_bytes(text)}; }
+TestSection name(std::string_view text) { return {.kind = 0, .key = "name", .tag = 2, .payload = text_bytes(text)}; }
 // Tag 1 with one 8-byte int64, in molecule scope.
-TestSection molecule_int(std::string key, std::int64_t value) { return {2, std::move(key), 1, values_bytes({value})}; }
+TestSection molecule_int(std::string key, std::int64_t value) {
+  return {.kind = 2, .key = std::move(key), .tag = 1, .payload = values_bytes({value})};
+}
 // Tag 6 with four bytes per value, in atom scope; the caller gives one value per atom.
 TestSection atom_floats(std::string key, std::initializer_list<float> values) {
-  return {1, std::move(key), 6, values_bytes(values)};
+  return {.kind = 1, .key = std::move(key), .tag = 6, .payload = values_bytes(values)};
 }
 // Tag 13 with an empty payload.
-TestSection null_property(std::string key) { return {2, std::move(key), 13, {}}; }
+TestSection null_property(std::string key) { return {.kind = 2, .key = std::move(key), .tag = 13, .payload = {}}; }
 
 // positions_width 4 writes float32 triples, 8 float64 triples.
 FileBytes soa_record(std::uint32_t seed, std::uint32_t atoms, const std::vector<TestSection>& sections,
@@ -139,9 +143,12 @@
 // Schema sections as a writer derives them (kind, key, tag, per-atom flag, element and slot bytes).
 DatabaseSchemaSection schema_section(std::uint8_t kind, std::string key, std::uint8_t tag, bool per_atom,
                                      std::uint64_t elem, std::uint64_t slot) {
-  // The struct takes key, element bytes, slot bytes, per-atom flag, kind and tag, so the arguments
-  // are reordered here.
-  return {std::move(key), elem, slot, per_atom, static_cast<SectionKind>(kind), static_cast<TypeTag>(tag)};
+  return {.key = std::move(key),
+          .elem_bytes = elem,
+          .slot_bytes = slot,
+          .per_atom = per_atom,
+          .kind = static_cast<SectionKind>(kind),
+          .type_tag = static_cast<TypeTag>(tag)};
 }
 // One f64 per molecule.
 const DatabaseSchemaSection kEnergySchema = schema_section(0, "energy", 0, false, 8, 8);
@@ -170,10 +177,13 @@
                             std::vector<DatabaseSchemaSection> sections, std::uint8_t positions_type = 4) {
     std::vector<OwnedRecord> owned;
     // The atom count passed with each record is read back from the record's first four bytes.
-    for (const FileBytes& record : records) owned.push_back({record, static_cast<std::uint32_t>(get(record, 0, 4))});
+    for (const FileBytes& record : records) {
+      owned.push_back({.bytes = record, .num_atoms = static_cast<std::uint32_t>(get(record, 0, 4))});
+    }
     // positions_type 4 means float32 and 7 float64, matching the record's coordinate width. The
     // schema passed here is what the file locks.
-    const auto added = db.add_owned_soa_records_with_schema(std::move(owned), DatabaseSchema{std::move(sections), positions_type});
+    const auto added = db.add_owned_soa_records_with_schema(
+        std::move(owned), DatabaseSchema{.sections = std::move(sections), .positions_type = positions_type});
     ASSERT_TRUE(added) << added.error().display();
   }
 
@@ -182,10 +192,11 @@
     std::vector<EntryFields> entries;
     FileBytes data;
     for (const FileBytes& record : records) {
-      // Entry fields: offset, stored length, record length (the same, as nothing is compressed)
-      // and the record's atom count.
-      entries.push_back({8192 + data.size(), static_cast<std::uint32_t>(record.size()),
-                         static_cast<std::uint32_t>(record.size()), static_cast<std::uint32_t>(get(record, 0, 4))});
+      // Nothing is compressed, so both lengths are the record's own.
+      entries.push_back({.offset = 8192 + data.size(),
+                         .compressed_len = static_cast<std::uint32_t>(record.size()),
+                         .uncompressed_len = static_cast<std::uint32_t>(record.size()),
+                         .num_atoms = static_cast<std::uint32_t>(get(record, 0, 4))});
       data.insert(data.end(), record.begin(), record.end());
     }
     const FileBytes index = handmade_index(entries.size(), entries);
